When the audio probe cache is full, a request for one more video empties it completely. Up to 256 answers are lost together, and so are the entries of probes still running, so those videos can be probed a second time while the first probe is still decoding. A full cache should give up just one entry for each new one: the finished answer stored longest ago, and a running probe's entry only when no finished one is left. An entry whose probe thread could not start should count as failed, not as running. The limit and what lookups return for cached paths stay as they are.

The cache maps a normalised path to an `std::optional<AudioPresence>`, and `bound_for` enforces the limit. When the map has reached `kCacheLimit` entries and the key is new, it calls `map.clear()`. That does keep the size bounded, but the 257th video costs the answers for all the others.

Those answers are expensive, because each comes from opening a file and decoding audio on a separate thread. The picture loader asks `cached` for a path's answer, so after a clear it finds nothing for videos that were answered a moment earlier. Anyone working through a library slightly larger than the limit would probably trigger the same probes repeatedly.

The second half of the problem concerns pending entries. `ensure_probed` relies on the entry it inserts to stop a second caller from starting a probe for the same path. The clear drops pending entries too, but the detached threads behind them keep running. The next request for such a path finds no entry and starts another thread that decodes the same file alongside the first.

There is also a knock-on effect when a probe finishes. `probe_and_store` calls `bound_for` before it writes. If its pending entry was cleared and the map has filled up again in the meantime, storing that single outcome clears the whole map once more.

Two example inputs show the difference. Suppose 256 paths named 0 to 255 were probed in that order and all finished, and a request for a path named new arrives. Today the map is emptied and then holds one entry, the pending one for new. With the replacement, only 0 leaves, and the cache still holds 256 entries: 1 to 255 plus new.

Now suppose a slow file a.mp4 is still pending beside 255 finished answers, and b.mp4 is requested. Today a.mp4 disappears with the rest, so another request for it starts a second probe. With the replacement, the oldest finished answer makes way for b.mp4, a.mp4 stays pending, and `ensure_probed` returns early for it as intended.

To choose a victim, the cache has to know more than the presence. An empty presence means either pending or failed, and these two must be treated differently: a failed probe is finished and may go, while a pending one is still guarding against a duplicate thread. I therefore give each entry an explicit `pending` flag and a write number, and put the map behind a small `ProbeCache` class, so that the limit is enforced wherever an entry is inserted.

The victim is the smallest entry when compared by `pending` first and write number second. Since false sorts before true, finished entries go first, and among them the one written longest ago. If all 256 entries are pending, the oldest pending one goes. I accept that rather than exceed the limit, because the limit is a stated property of the cache. In that rare case a displaced path can still be probed twice, and its outcome is inserted anew when the first probe finishes.

Counting a lookup as a use, as a classic least-recently-used cache does, is the obvious alternative, but I decide against it. The existing test reads path 0 just before requesting the new path and then expects 0 to be gone, which a read-refreshed order would break. It would also turn `cached`, which today only copies under the lock, into a writer on the main thread.

The write number is renewed when the outcome is stored, not only when the request is made. Otherwise a slow probe that was requested early would become the first candidate for removal the moment its answer arrived. With renewal, its answer is as fresh as any other stored at that time. Storing over an existing entry needs no room and displaces nothing.

I considered a linked list ordered by age beside the map, which would find the victim without a search. With at most 256 entries, and a search only when a new key meets a full cache, one pass with `std::min_element` is cheap. It also avoids keeping two containers consistent. The pass runs under the cache lock but only compares a flag and a number, so the main thread should not notice the wait.

Protecting pending entries makes one existing path matter more. When the thread cannot start, `ensure_probed` catches `std::system_error` and prints a line, but leaves the entry pending although no probe will ever finish it. Under the new order such an entry would outlive real answers. I store it as a failure there, so it can be displaced like other finished entries. `cached` still reports it as present without a presence, and it is still not retried while it stays cached.

That failure path and the end of `probe_and_store` both need to normalise the path, take the lock and write the outcome, so they share one helper, `store_outcome`. The helper releases the lock before it returns, which matters because the panel refresh called afterwards may itself read the cache. The cache object is still allocated once and never freed, since detached threads may use it during exit.

A test should fill the cache with finished answers, request one more path, and check that the first path is gone while the second and the last are still present. Another should hold one probe open in its reader while 255 others finish, request a further path, and check that the held path is still cached and that a repeated request opens no second reader. A third could release a slow probe and check that its answer outlives older ones when the next path is requested.

@@ -2,17 +2,20 @@
  * Finds out whether a video's first audio track can be heard and remembers the answer per path. A
  * request marks the path as pending in the shared cache and starts a detached thread, which
  * decodes the track, stores the outcome over the pending entry and then calls the panel's refresh.
- * One lock guards the cache and is not held while decoding.
+ * One lock guards the cache and is not held while decoding. A full cache gives up one entry for
+ * each new one: the oldest finished answer, or the oldest pending entry when none is finished.
  */
 #include "engine/process/native/audio_probe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +32,68 @@
 
 // The panel reads the cache on the main thread: hold the lock only to copy or update.
 main_thread::MainReachableMutex cache_lock;
-// The map is never freed, so a detached probe thread can still use it while static objects are
+
+// What the cache holds for one path.
+struct Entry {
+  // Empty while the probe runs and after it failed.
+  std::optional<AudioPresence> presence;
+  // True from the request until an outcome is stored; a failure is an outcome too.
+  bool pending = true;
+  // The number of the write that made this entry; a later write has a higher number.
+  std::uint64_t written = 0;
+};
+
+// The entries by key, at most kCacheLimit of them. `cache_lock` must be held for every call.
+class ProbeCache {
+ public:
+  // The entry of `key`, null when there is none. Valid only until the cache is next changed.
+  const Entry* find(const std::string& key) const {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Adds a pending entry for `key`; false, with nothing changed, when the key has an entry.
+  bool add_pending(const std::string& key) {
+    if (entries_.contains(key)) return false;
+    make_room();
+    entries_.emplace(key, Entry{std::nullopt, true, ++writes_});
+    return true;
+  }
+
+  // Stores the outcome for `key`, which counts as the newest entry from now on.
+  void settle(const std::string& key, std::optional<AudioPresence> presence) {
+    // The pending entry may have been displaced while the probe ran, in which case the outcome
+    // is inserted anew and needs room like any other new entry.
+    if (!entries_.contains(key)) make_room();
+    entries_.insert_or_assign(key, Entry{presence, false, ++writes_});
+  }
+
+ private:
+  // Finished entries go before pending ones, and older ones before newer ones. A pending entry
+  // is what keeps a second probe of its path from starting, so it is given up last.
+  static bool goes_before(const Entry& a, const Entry& b) {
+    return std::tie(a.pending, a.written) < std::tie(b.pending, b.written);
+  }
+
+  // Takes one entry out of a full cache; does nothing while there is room.
+  void make_room() {
+    if (entries_.size() < kCacheLimit) return;
+    const auto victim =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return goes_before(a.second, b.second);
+        });
+    entries_.erase(victim);
+  }
+
+  std::unordered_map<std::string, Entry> entries_;
+  std::uint64_t writes_ = 0;
+};
+
+// The cache is never freed, so a detached probe thread can still use it while static objects are
 // destroyed at exit.
-std::unordered_map<std::string, std::optional<AudioPresence>>& cache() {
-  static auto* map = new std::unordered_map<std::string, std::optional<AudioPresence>>;
-  return *map;
+ProbeCache& cache() {
+  static auto* instance = new ProbeCache;
+  return *instance;
 }
 
 process::OnceCell<std::function<void()>> panel_refresh;
@@ -57,12 +117,12 @@
   return key;
 }
 
-// Makes room for `key`: a full cache without it is emptied.
-void bound_for(const std::string& key) {
-  auto& map = cache();
-  // The whole cache goes at once, pending entries included. A key already present is only updated
-  // and needs no room.
-  if (map.size() >= kCacheLimit && !map.contains(key)) map.clear();
+// Stores what became of the probe of `path`; no presence means that it failed. The lock is
+// released on return.
+void store_outcome(const std::string& path, std::optional<AudioPresence> presence) {
+  const std::string key = key_of(path);
+  std::lock_guard lock(cache_lock);
+  cache().settle(key, presence);
 }
 
 // The largest sample magnitude of little-endian signed 16-bit PCM; a trailing odd byte is
@@ -119,9 +179,9 @@
 std::optional<std::optional<AudioPresence>> cached(const std::string& path) {
   const std::string key = key_of(path);
   std::lock_guard lock(cache_lock);
-  auto found = cache().find(key);
-  if (found == cache().end()) return std::nullopt;
-  return found->second;
+  const Entry* entry = cache().find(key);
+  if (!entry) return std::nullopt;
+  return entry->presence;
 }
 
 void ensure_probed(const std::string& path) {
@@ -130,14 +190,14 @@
     std::lock_guard lock(cache_lock);
     // The check and the pending entry share one lock, so two callers cannot both start a probe for
     // the same path.
-    if (cache().contains(key)) return;
-    bound_for(key);
-    cache().emplace(key, std::nullopt);
+    if (!cache().add_pending(key)) return;
   }
   try {
     // The system sees the first 15 bytes of the name; PANIC lines show all of it.
     process::spawn_named("kestara-audio-probe", [path] { probe_and_store(path); }).detach();
   } catch (const std::system_error&) {
+    // No probe will ever settle the entry, and left pending it would outlast real answers.
+    store_outcome(path, std::nullopt);
     write_line("kestarad: could not start the audio probe thread\n");
   }
 }
@@ -153,14 +213,7 @@
     write_line(fmt::format("kestarad: audio probe {} failed: {}\n", text::decode_lossy(path),
                            probed.error()));
   }
-  {
-    const std::string key = key_of(path);
-    std::lock_guard lock(cache_lock);
-    // The pending entry may have been cleared while the probe ran, in which case the store below
-    // inserts it anew.
-    bound_for(key);
-    cache()[key] = presence;
-  }
+  store_outcome(path, presence);
   // Called after the lock is released, so the refresh may itself read the cache.
   if (const auto* refresh = panel_refresh.get()) (*refresh)();
 }
